The word-counting benchmark is harder to read than it should be. One iteration mixes paired clock readings, repeated index casts and an inline comparison of the two results, and the benchmark data is built by a single long constructor that does three separate jobs. Please restructure it so that the iteration reads as count with the map, count with the tree, compare, and so that each step of the data preparation stands on its own. The words, token sequences, timed regions, reported times and the "counted differently" error must stay as they are, because results are compared across runs.

The loop body in the benchmark does three things: it counts the tokens with a std::map, counts them again with TWordCountTree, and checks that both agree. The code for those steps is buried. The two variables t0 and t1 are assigned for the map and then reassigned for the tree, the duration expression is written out twice, and the comparison takes up about as many lines as both counts together.

Reusing t0 and t1 is the part I like least. The tree's time is right only because t0 is reassigned just before the tree is constructed. If someone moved or dropped that one assignment, the tree's time would include the whole map count, and the code would still compile. In a file whose purpose is a ratio of two times, each measurement should own its starting point.

So I introduce a small TStopwatch that stores the steady_clock time at which it is made and returns the elapsed seconds from Seconds(). Each count gets its own: map_watch and tree_watch. There is no shared start time left to reset, and the duration conversion is written once.

I considered a helper that takes a lambda and returns how long it ran. It does not fit well here, because the map and the tree must outlive the timed region to be compared afterwards. They would have to be constructed before the call, which moves their construction out of the measurement. That cost is tiny next to ten million counts, but a refactoring has no reason to change what is timed. With the stopwatch, the map and the tree are still constructed after the clock starts, and both are still destroyed after the second reading.

The comparison becomes SameCounts, which takes the tree and the map and returns a bool. The tree is passed by non-const reference because Traverse is not a const member function. The map type is now needed in a signature as well as in the loop, so I give it the alias TWordMap instead of spelling it twice.

Inside the comparison, the present lambda tests the map iterator against map.end() twice per node, once within the long condition and once before advancing. I test it once at the top: if the map is exhausted while the tree still produces nodes, the result becomes false and that node is finished. Otherwise the record is compared and the iterator advances. The iterator is never dereferenced at the end in either form.

Two inputs show that this is equivalent. Suppose the map holds "ab" with 2 and "cd" with 1, and the tree holds "ab" with 2 and "cd" with 3. The sizes match, the first node agrees, and the second fails on freq, so both forms give false. Now suppose a faulty tree reports a Counter() of 1 but walks two nodes, against a map with one entry. Today the second node makes the condition false through it != map.end(). In the new form the early branch sets same to false. Either way SkipWithError is called with the same text.

The cast from node->this_ to TWordCount* appears in both hooks of the tree and again in the comparison. I put it in one function, RecordOf, which returns a reference. Do_Added_One still reads the probe's word through it before pointing the node at the new record, and Do_Found_Match still increments freq on the stored record. It is a trivial function that a compiler will almost certainly inline in an optimised build, so I do not expect it to affect the timings.

TBenchData's constructor is the other long stretch. It generates the vocabulary, draws the Zipf-distributed tokens, and then builds the sorted sequence, with only comments marking where one job ends and the next starts. I split it into MakeWords, DrawTokens and SortTokens, so the constructor itself lists the steps. The existing comments move to the functions and members they describe.

The random generator needs care here. Today one std::mt19937 seeded with 4321 supplies the word lengths and letters first and the token draws afterwards, so the tokens depend on how far the words have advanced it. I keep a single generator in the constructor and pass it by reference to MakeWords and then DrawTokens. Passing it by value, or seeding one per function, would produce different tokens and make new numbers incomparable with earlier ones. A comment in the constructor records that the order of the calls matters.

In the cumulative table, the present line assigns the element and updates sum in one chained expression. I separate these into an addition followed by push_back on a reserved vector. The values are unchanged: for i equal to 0, 1 and 2 the entries are 1, 1.5 and about 1.833 in both forms, because the same additions happen in the same order. The final sum, which bounds the uniform distribution, is therefore identical too.

Looking up a word by its number needs a cast to size_t because the tokens are int32_t. That lookup is written out in the map loop, in the tree loop and twice in the sort comparator. A member function Word(i) now does it, so token 7 still resolves to words[7] but the loops read data.Word(t). It returns a const reference, so neither count copies a string that it did not copy before. Since the loops no longer use the vector directly, words can become private, while tokens and sorted stay public. I leave the casts on occurrences alone, because they index a different, local vector.

The sorted sequence also stays the same. The comparator still compares the same two strings with the same operator, and std::sort still starts from the same iota-filled order, so even two equal words, if the generator happened to produce any, would end up in the same positions as now.

There is no separate test to write for a benchmark, but the check in the loop does that job: both the RandomOrder and SortedOrder runs should finish without the "counted differently" error. For the refactoring itself, the useful one-off check is to compare tokens and sorted before and after, element by element, since an accidental change to the generator's use would show up there and nowhere else. The time ratios should stay within normal run-to-run noise.

@@ -30,6 +30,14 @@
     int32_t freq = 0;
 };
 
+// The same counts as kept by the map that the tree is measured against.
+using TWordMap = std::map<UnicodeString, int32_t>;
+
+// The record that a tree node holds.
+TWordCount& RecordOf(anything_ptr node) {
+    return *static_cast<TWordCount*>(node->this_);
+}
+
 int32_t CompareWords(const void* a, const void* b) {
     const int c = static_cast<const TWordCount*>(a)->w.compare(static_cast<const TWordCount*>(b)->w);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -51,10 +59,10 @@
 
 protected:
     void Do_Added_One(anything_ptr node) override {
-        const UnicodeString& copy = fWords.emplace_back(static_cast<TWordCount*>(node->this_)->w);
+        const UnicodeString& copy = fWords.emplace_back(RecordOf(node).w);
         node->this_ = &fRecords.emplace_back(TWordCount{copy, 1});
     }
-    void Do_Found_Match(anything_ptr node) override { ++static_cast<TWordCount*>(node->this_)->freq; }
+    void Do_Found_Match(anything_ptr node) override { ++RecordOf(node).freq; }
 
 private:
     TWordCount fProbe;
@@ -65,6 +73,22 @@
 struct TBenchData {
     TBenchData() {
         std::mt19937 random(4321);
+        // The order matters: the tokens are drawn from where the words leave the generator.
+        MakeWords(random);
+        DrawTokens(random);
+        SortTokens();
+    }
+
+    const UnicodeString& Word(int32_t i) const { return words[static_cast<size_t>(i)]; }
+
+    // Word numbers, in random order.
+    std::vector<int32_t> tokens;
+    // The same tokens, each word's occurrences together, the words in order.
+    std::vector<int32_t> sorted;
+
+private:
+    // Makes the vocabulary: kTypes words, in no order.
+    void MakeWords(std::mt19937& random) {
         std::uniform_int_distribution<int> length(3, 9), letter(0, 25);
         words.reserve(kTypes);
         for (int32_t i = 0; i < kTypes; ++i) {
@@ -76,22 +100,31 @@
                 w += static_cast<char16_t>(u'a' + v % 26);
             words.push_back(std::move(w));
         }
-        // Word i has rank i + 1 (the words themselves are in no order); frequency ~ 1 / rank.
-        std::vector<double> cumulative(kTypes);
+    }
+
+    // Draws kTokens tokens. Word i has rank i + 1; frequency ~ 1 / rank.
+    void DrawTokens(std::mt19937& random) {
+        std::vector<double> cumulative;
+        cumulative.reserve(kTypes);
         double sum = 0;
-        for (int32_t i = 0; i < kTypes; ++i)
-            cumulative[static_cast<size_t>(i)] = sum += 1.0 / (i + 1);
+        for (int32_t i = 0; i < kTypes; ++i) {
+            sum += 1.0 / (i + 1);
+            cumulative.push_back(sum);
+        }
         std::uniform_real_distribution<double> uniform(0, sum);
         tokens.reserve(kTokens);
         for (int32_t t = 0; t < kTokens; ++t) {
             const auto at = std::lower_bound(cumulative.begin(), cumulative.end(), uniform(random));
             tokens.push_back(static_cast<int32_t>(std::min<ptrdiff_t>(at - cumulative.begin(), kTypes - 1)));
         }
-        // The same tokens, each word's occurrences together, the words in order.
+    }
+
+    // Fills sorted from the tokens drawn.
+    void SortTokens() {
         std::vector<int32_t> order(kTypes);
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
-            return words[static_cast<size_t>(a)] < words[static_cast<size_t>(b)];
+            return Word(a) < Word(b);
         });
         std::vector<int32_t> occurrences(kTypes, 0);
         for (int32_t t : tokens)
@@ -100,10 +133,33 @@
         for (int32_t w : order)
             sorted.insert(sorted.end(), static_cast<size_t>(occurrences[static_cast<size_t>(w)]), w);
     }
+
     std::vector<UnicodeString> words;
-    std::vector<int32_t> tokens;
-    std::vector<int32_t> sorted;
-};
+};
+
+// Measures the time since it was made.
+struct TStopwatch {
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Both must have counted the same words the same number of times, in the same order.
+bool SameCounts(TWordCountTree& tree, const TWordMap& map) {
+    auto it = map.begin();
+    bool same = tree.Counter() == static_cast<int32_t>(map.size());
+    tree.Traverse([&](anything_ptr node) {
+        if (it == map.end()) {
+            same = false;
+            return;
+        }
+        const TWordCount& rec = RecordOf(node);
+        same = same && rec.w == it->first && rec.freq == it->second;
+        ++it;
+    });
+    return same;
+}
 
 TBenchData& Data() {
     static TBenchData data;
@@ -118,32 +174,21 @@
     double tree_seconds = 0;
     double map_seconds = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::map<UnicodeString, int32_t> map;
+        TStopwatch map_watch;
+        TWordMap map;
         for (int32_t t : tokens)
-            ++map[data.words[static_cast<size_t>(t)]];
-        auto t1 = std::chrono::steady_clock::now();
-        map_seconds += std::chrono::duration<double>(t1 - t0).count();
-
-        t0 = std::chrono::steady_clock::now();
+            ++map[data.Word(t)];
+        map_seconds += map_watch.Seconds();
+
+        TStopwatch tree_watch;
         TWordCountTree tree;
         for (int32_t t : tokens)
-            tree.Count(data.words[static_cast<size_t>(t)]);
-        t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+            tree.Count(data.Word(t));
+        const double seconds = tree_watch.Seconds();
         tree_seconds += seconds;
         state.SetIterationTime(seconds);
 
-        // Both must have counted the same words the same number of times, in the same order.
-        auto it = map.begin();
-        bool same = tree.Counter() == static_cast<int32_t>(map.size());
-        tree.Traverse([&](anything_ptr node) {
-            const auto* rec = static_cast<const TWordCount*>(node->this_);
-            same = same && it != map.end() && rec->w == it->first && rec->freq == it->second;
-            if (it != map.end())
-                ++it;
-        });
-        if (!same)
+        if (!SameCounts(tree, map))
             state.SkipWithError("the tree and std::map counted differently");
     }
     const double iterations = static_cast<double>(state.iterations());
